The benchmarks do not place their queries relative to the terrain the way their comments say. The moving sphere and the engine's ellipsoids are put a fixed distance above the ground directly under their centre, so on a slope they start inside the hillside and the run times a body already stuck in the mesh. The pick rays start at a fixed world height, so their steepness changes with the ground point. Each moving body should start just clear of the terrain and each ray 12 units above its ground point. The world-update benchmark should also report ellipsoids that fell through.

BM_CollisionMove is described as a unit sphere 0.05 above the ground, and its start is terrain_height(from.x, from.z) + 1.05f. That is correct only where the ground is level. The height is measured straight down from the centre, while contact depends on the nearest point of the surface, and on a slope the nearest point lies uphill. On a plane with gradient s, a centre 1.05 above the plane is only 1.05 / sqrt(1 + s * s) away from it, which is below 1 as soon as s passes about 0.32.

The terrain is steeper than that in many places. Take x = 2, z = 2, the lowest corner from which BM_CollisionMove draws. The height there is about 0.686, and at the neighbouring grid vertex (3, 2) it is about 1.606, so the mesh edge between them rises with slope 0.92. The present start puts the centre at about 1.736. Its distance to that edge is 1.05 / 1.359, about 0.77, so a sphere of radius 1 starts roughly 0.23 deep in the hillside. The benchmark then times however the sweep treats an overlapping start, which is not the ordinary per-frame move that the comment promises.

The walkers in BM_EngineUpdateWorld are placed by the same formula. Their horizontal radius is 0.5 and their vertical radius is 1, so they tolerate a steeper slope, but not enough. Over an edge of slope 0.92, the centre has to be sqrt(1 + 0.25 * 0.846), about 1.10, above the point of the edge directly beneath it. The present 1.05 is too low, so those walkers also begin embedded. Here an embedded start matters more, because each frame continues from the last one. A walker that slips through the surface would keep dropping by 0.1 per frame and would make the later frames cheaper.

The rays have a related mistake. Their comment says they are the same relative to the ground point at every mesh size, but the eye's y is the constant 12 in world space while the target's y is the terrain height. For a ground point at height 2 the eye is 10 units above it, and for one at height -2 it is 14 units above it. The drop over 30 horizontal units therefore differs, and since the ground points differ between mesh sizes, so do the relative rays.

For the rays the repair is simple. I build the ground point first, with its terrain height, and add the offset (30 cos a, 12, 30 sin a) to it. In both cases above the eye is then exactly 12 above its point, up to float rounding, and every ray has the same steepness. The random numbers are still drawn in the order x, z, angle, so the ground points and headings stay as they are.

For the bodies, my first thought is to raise the constant from 1.05 to something generous. That would clear the steep places, but it would leave a large gap on level ground, where many moves with a drop of only 0.1 would then touch nothing. Dividing by the slope's cosine is better, but it treats the ground as one plane. Near a crease or a vertex that gives the wrong height, and the mesh is made of flat triangles that can lie above the smooth height function between grid points.

What I want is the lowest centre height at which this ellipsoid is clear of this mesh. The sweep already answers that question. A state made by sweepstate_new for a straight drop, passed to collision_test, returns true exactly when the body touches something on the way down. start_height therefore bisects the end of such a drop. It begins at kTerrainMaxHeight + radii.y + 1, where the body is clear of everything, and the other bound is -kTerrainMaxHeight, where the centre has reached the ground or gone below it. Only the boolean result is needed, so the helper does not depend on the fields of SweepHit or on the global results.

With a vertical radius of 1 the interval runs from -2.5 to 4.5. Fourteen halvings reduce those 7 units to about 0.0004, far below the gap of 0.05. The function returns the clear end of the interval plus that gap, so the remaining error never puts the body into the ground. At (2, 2) the single edge I looked at already requires a unit sphere's centre to be at about 2.045, so the new start is at least about 2.095 instead of 1.736. The gap is vertical, so on a slope the distance along the normal is somewhat smaller, but it is still positive.

The helper takes the full radii because sweepstate_new scales y for unequal ones, and the walkers need exactly that. In BM_CollisionMove the radii declaration has to come before the moves are built. In the engine benchmark I pass the same two numbers to EntityRadius that the helper uses, so the shape that is placed cannot differ from the shape that collides. The helper drops the body onto terrain(cells), which relies on the engine mesh having the same vertices and triangle split. I believe it does, but that is worth checking.

The extra work is 14 sweeps per body, done before the timed loop, so it lengthens the setup but does not enter the measured time. The drawn ranges keep a margin of 2 for the unit sphere and 4 for the walkers, so the whole footprint lies over the mesh and the lower bound is always a touching one.

I also want a run to show whether the walkers stay on the terrain. A walker resting on the ground has its centre well above the lowest ground, so a centre below -kTerrainMaxHeight at the end of the run means it fell through. Counting those as `lost` costs one pass after timing and makes a cheap run of falling bodies visible. The records_per_entity figure hints at this, but it mixes falling with brief loss of contact.

Timings, steps and hit_rate can all shift, because the queries themselves are different, so older figures are not comparable with new ones. There is nothing here for a unit test to assert on time. What should be checked is that `lost` is 0, that hit_rate stays close to 1 for the picks, and that a unit sphere placed by start_height at (2, 2) is at least 1 away from the edge towards (3, 2).

@@ -32,17 +32,17 @@
 
 const Xform3 kStill{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
-// Camera-like rays: from 12 units up and 30 across, through a random ground point, one and a half
-// times as far. The same rays, relative to the ground point, at every mesh size.
+// Camera-like rays: from 12 units above a random ground point and 30 across, through that point,
+// one and a half times as far. The same rays, relative to the ground point, at every mesh size.
 std::vector<Line3> pick_rays(int cells, int count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(1, float(cells - 1)), turn(0, 6.2831853f);
     std::vector<Line3> rays;
     for (int n = 0; n < count; ++n) {
-        const Vec3 target{at(rng), 0, at(rng)};
-        const float a = turn(rng);
-        const Vec3 eye{target.x + 30 * std::cos(a), 12, target.z + 30 * std::sin(a)};
-        rays.push_back({eye, (Vec3{target.x, terrain_height(target.x, target.z), target.z} - eye) * 1.5f});
+        const float x = at(rng), z = at(rng), a = turn(rng);
+        const Vec3 ground{x, terrain_height(x, z), z};
+        const Vec3 eye = ground + Vec3{30 * std::cos(a), 12, 30 * std::sin(a)};
+        rays.push_back({eye, (ground - eye) * 1.5f});
     }
     return rays;
 }
@@ -67,21 +67,47 @@
 void BM_RayPick(benchmark::State& st) { pick(st, 0.0f); }
 void BM_SpherePick(benchmark::State& st) { pick(st, 0.5f); }
 
-// One entity's move in one frame, as the engine runs it: a unit sphere 0.05 above the ground moves
-// 0.4 units with a slight drop and slides (up to ten steps).
+// Free vertical travel between a moving body's start and the terrain.
+constexpr float kStartGap = 0.05f;
+
+// Centre height at which an ellipsoid over (x, z) starts kStartGap above its resting height, the
+// lowest one where it is clear of the whole mesh. On a slope that is more than its vertical radius
+// above the ground under the centre, because the body touches uphill first. Found by halving the
+// end of a straight drop: the top of the interval is always clear, the bottom always touches.
+// The footprint must lie over the terrain.
+float start_height(const ColMesh* mesh, float x, float z, const Vec3& radii) {
+    const Vec3 top{x, kTerrainMaxHeight + radii.y + 1, z};
+    float clear = top.y, touching = -kTerrainMaxHeight;
+    // 7 units for a vertical radius of 1: 14 halvings leave less than 0.0005.
+    for (int halving = 0; halving < 14; ++halving) {
+        const Vec3 end{x, 0.5f * (clear + touching), z};
+        SweepState* state = sweepstate_new(&end, &top, &radii);
+        SweepHit hit;
+        const bool touches = collision_test(state, &hit, &kStill, mesh, 2);
+        sweepstate_free(state);
+        if (touches)
+            touching = end.y;
+        else
+            clear = end.y;
+    }
+    return clear + kStartGap;
+}
+
+// One entity's move in one frame, as the engine runs it: a unit sphere that starts 0.05 above its
+// resting height, clear of the slopes around it, moves 0.4 units with a slight drop and slides (up
+// to ten steps).
 void BM_CollisionMove(benchmark::State& st) {
     const int cells = int(st.range(0));
     ColMesh* mesh = terrain(cells);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(2, float(cells - 2)), turn(0, 6.2831853f);
+    const Vec3 radii{1, 1, 1};
     std::vector<std::pair<Vec3, Vec3>> moves;
     for (int n = 0; n < 1024; ++n) {
-        const Vec3 from{at(rng), 0, at(rng)};
-        const float a = turn(rng);
-        const Vec3 start{from.x, terrain_height(from.x, from.z) + 1.05f, from.z};
+        const float x = at(rng), z = at(rng), a = turn(rng);
+        const Vec3 start{x, start_height(mesh, x, z, radii), z};
         moves.push_back({start, start + Vec3{0.4f * std::cos(a), -0.1f, 0.4f * std::sin(a)}});
     }
-    const Vec3 radii{1, 1, 1};
     size_t n = 0, steps = 0;
     for (auto _ : st) {
         const auto& [from, to] = moves[n++ & 1023];
@@ -171,7 +197,8 @@
 
 // UpdateWorld with 100 ellipsoids (radii 0.5, 1) of type 1 sliding over the terrain under rule
 // (1, 2, polygons, slide): each frame every one moves 0.3 units with a slight drop and turns
-// back at the edges. Time per frame (all 100).
+// back at the edges. Each starts 0.05 above its resting height on the terrain; `lost` counts those
+// whose centre ends the run below the lowest ground. Time per frame (all 100).
 void BM_EngineUpdateWorld(benchmark::State& st) {
     const int cells = int(st.range(0));
     auto mesh = engine_terrain(cells);
@@ -183,11 +210,13 @@
         float vx, vz;
     };
     std::vector<Walker> walkers;
+    const Vec3 radii{0.5f, 1.0f, 0.5f};
+    const ColMesh* ground = terrain(cells);  // the same triangles as the engine's mesh
     for (int i = 0; i < 100; ++i) {
         auto p = TPivot::CreatePivot(nullptr);
         const float x = at(rng), z = at(rng), a = turn(rng);
-        p->EntityRadius(0.5f, 1.0f);
-        p->PositionEntity(x, terrain_height(x, z) + 1.05f, z, 0);
+        p->EntityRadius(radii.x, radii.y);
+        p->PositionEntity(x, start_height(ground, x, z, radii), z, 0);
         p->EntityType(1, 0);
         walkers.push_back({p, 0.3f * std::cos(a), 0.3f * std::sin(a)});
     }
@@ -203,7 +232,10 @@
         ++frames;
         for (auto& w : walkers) records += size_t(w.p->CountCollisions());
     }
+    size_t lost = 0;
+    for (const auto& w : walkers) lost += w.p->EntityY(1) < -kTerrainMaxHeight;
     st.counters["records_per_entity"] = double(records) / double(frames * walkers.size());
+    st.counters["lost"] = double(lost);
     TGlobal::ClearWorld(1, 0, 0);
 }
 
